Two start-up tests each spell out the same expected stored defaults for AutoLoadLastUsedFile, ComPort and Language. If one of these defaults changes, both copies need the same correction. State these expectations once, with both tests still checking all three values and their own ProductType.

FirstStartWritesTheDefaultsAndShowsFiveDefaultTexts and WronglyTypedValuesAreReplacedByTheirDefaults both open a TnRegistry on SettingsFile() after Start(). Both then make the same three checks: AutoLoadLastUsedFile is 0, ComPort is 0 and Language is "English". The two tests reach that state by different routes, but the expectation is one fact about start-up. Because it is written twice, a changed default has to be corrected in both tests, and nothing ties the two copies together.

I move the three checks into a static member of StartupTest, ExpectStoredDefaults, which takes the opened store. ProductType stays outside it, because the tests rightly disagree there: the first expects "VEK-70", the second expects "NO SUCH MODEL" to be kept. I could pass the product name as a parameter and open the store inside the helper, but that would hide the one value that distinguishes the tests, and the message "an unknown name is kept" would no longer fit. Passing the store as a const reference works because ReadInteger and ReadString are const, and each test still needs the same object for its ProductType check.

I leave the expected values as literals instead of using the constants the program keeps for its defaults. With those constants, an accidental change of a default would pass unnoticed. The one cost of a helper is that a failed check reports a line inside ExpectStoredDefaults. Each of these tests calls it once, so the name of the failing test still tells which start went wrong. EXPECT_EQ is non-fatal, so the checks that follow the call still run, as they do today.

The outcome for a given store does not change. In the second test Language is stored as dword:00000001, and after Start() the present line expects ReadString("Language") to give "English"; the helper makes the same comparison on the same store. If start-up left ComPort at 2 instead of 0, the present lines would fail in that test, and the helper fails there too. No new case is needed, since the two existing tests exercise the helper.

@@ -27,14 +27,20 @@
   // Looks the box up on each call, so a test that calls Start repeatedly does not keep a box of an
   // earlier form. The name must exist, as the result is dereferenced unchecked.
   QComboBox& Selector(const char* name) { return *form->findChild<QComboBox*>(name); }
+
+  // The defaults start-up writes for values that are missing or of the wrong type. ProductType is
+  // left to each test, since a name the program does not know stays stored.
+  static void ExpectStoredDefaults(const TnRegistry& store) {
+    EXPECT_EQ(store.ReadInteger("AutoLoadLastUsedFile"), 0);
+    EXPECT_EQ(store.ReadInteger("ComPort"), 0);
+    EXPECT_EQ(store.ReadString("Language"), "English");
+  }
 };
 
 TEST_F(StartupTest, FirstStartWritesTheDefaultsAndShowsFiveDefaultTexts) {
   Start();
   TnRegistry store(SettingsFile());
-  EXPECT_EQ(store.ReadInteger("AutoLoadLastUsedFile"), 0);
-  EXPECT_EQ(store.ReadInteger("ComPort"), 0);
-  EXPECT_EQ(store.ReadString("Language"), "English");
+  ExpectStoredDefaults(store);
   EXPECT_EQ(store.ReadString("ProductType"), "VEK-70");
 
   const TTdTexts& texts = form->Texts();
@@ -83,9 +89,7 @@
                 "\"Language\"=dword:00000001\n\"ProductType\"=\"NO SUCH MODEL\"\n");
   Start();
   TnRegistry store(SettingsFile());
-  EXPECT_EQ(store.ReadInteger("AutoLoadLastUsedFile"), 0);
-  EXPECT_EQ(store.ReadInteger("ComPort"), 0);
-  EXPECT_EQ(store.ReadString("Language"), "English");
+  ExpectStoredDefaults(store);
   EXPECT_EQ(store.ReadString("ProductType"), "NO SUCH MODEL") << "an unknown name is kept";
   EXPECT_EQ(form->ComPortIndex(), 0);
   EXPECT_EQ(form->Texts().ProductIndex, kFallbackProductIndex);
